Dialog templates can mark an item with GROUP, but the flag has no effect on the keyboard. A group is usually written with TABSTOP on its first control alone, so Tab passes over the others and the arrow keys do not lead to them either.

In a group opened by GROUP, the arrow keys on a button or check box should move the focus to the group's next or previous control, wrap round at its ends, and skip disabled and hidden controls. Edit boxes keep their arrow keys. Controls before the first GROUP flag should behave as today.

The template format has a GROUP flag, which arrives on an item as DF_GROUP. FocusChain::Add is where an item's flags become keyboard behaviour, and it looks only at DF_TABSTOP: a focusable control gets Qt::StrongFocus with the flag and Qt::ClickFocus without it. So a template author can write GROUP, have it accepted, and see no difference in the running dialog.

The gap matters because of how the two flags are used together. On the platform, the first control of a group usually carries TABSTOP, and the arrow keys lead from it to the rest. Under the present lines those other controls get Qt::ClickFocus, and the comment there says what that means: clicking works, Tab passes over. For someone without a mouse, only an access letter is left, and only if the caption has one.

Qt does react to arrow keys on its own buttons, but as far as I know a plain button outside a button group just passes the focus along the tab chain. That chain skips Qt::ClickFocus widgets, so it does not help the controls in question. It also knows nothing of where a group ends, so an arrow key can run out of a set of check boxes into whatever tab stop follows.

Take four items: check box A with TABSTOP and GROUP, check boxes B and C with neither flag, and an OK button with TABSTOP and GROUP. Today A and OK get Qt::StrongFocus, while B and C get Qt::ClickFocus. Tab goes from A straight to OK, and Down on A probably does the same through Qt's default. Neither key stops at B or C.

With the groups in place, A, B and C form one group of three and OK forms a second group of one. Down on A looks at index (0 + 1) % 3, which is B. Up on A uses a stride of count - 1, so it looks at (0 + 2) % 3, which is C, and that is the wrap backwards. If C is disabled, the second try is (0 + 4) % 3, which is B again, so the search continues in the same direction.

I want a small QObject, ControlGroup, that holds the members in template order and filters key presses on the buttons among them. The obvious alternative is to handle the arrows in the dialog widget's keyPressEvent. A focused button sees the key first and probably uses it up, so the dialog would not reliably get it. A filter runs before the button's own handler, which is exactly the moment I need.

Another route is QButtonGroup, since Qt moves the focus inside one by itself. It brings exclusivity rules meant for radio buttons, which would have to be switched off for check boxes, and it picks the neighbour by its own rules, not by template order. It also takes buttons only, whereas a template group may contain an edit box. The filter is less machinery for a more predictable result.

FocusChain is the right place to form the groups, because it already sees every item once, in template order. The flag has to be read before the early return for items that take no focus. A static text can open a group just as a check box can, and reading the flag later would put the controls after such a label into the previous group. The group then runs to the next item with the flag, or to the end of the template.

Edit boxes need a deliberate choice. They become members, so an arrow key on a neighbouring button can lead into one, but the filter is installed only on QAbstractButton widgets. The caret therefore keeps its arrow keys inside the box. For the focus reason I use Qt::TabFocusReason and Qt::BacktabFocusReason, so that a line edit entered this way treats the focus as if Tab had brought it.

Skipping uses isEnabled and isHidden instead of isVisible. A dialog can be built without being shown, for pages and tests, and isVisible would then be false for every control. isHidden only reports a control that was itself hidden, for instance through DF_NOTVISIBLE. If no other member qualifies, the focus stays where it is and the key is still consumed. That is what I want for the lone OK button above: the arrow key must not leave its group.

Only plain arrow keys count. The keypad modifier is allowed, because arrows from the keypad carry it, while Shift, Ctrl or Alt leaves the key to Qt as before. I do not swap Left and Right for right-to-left layouts. Controls get their place through setGeometry from the template's rectangles, which Qt does not mirror, so template order does not turn round on the screen.

Compatibility rests on the groups being opt-in. Until an item carries DF_GROUP there is no group, no filter is installed, and the buttons keep Qt's handling. I considered treating the items before the first flag as a group too, which is closer to the platform. That would change arrow keys in every template that never mentions GROUP, and nobody asks for that. Focus policies, buddies and the tab order are set as they are now.

Lifetime is simple as long as the dialog owns the group object. I make it a QObject child of the dialog, so it goes with the window whether the dialog or a Qt parent deletes it, and a new Create builds new groups. The raw member pointers are read only while a member handles a key press, and the members are children of the same dialog. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should build a dialog from a template like the one above, send the keys and check which control has the focus: Down from A to B, Up from A to C, and Down from C back to A. It should then disable B and expect Down on A to reach C. It should also check that arrows on OK leave the focus there, that Tab still goes from A to OK, and that a check box does not change its state when an arrow key reaches it. A group opened by a static text deserves a case of its own.

@@ -2,7 +2,8 @@
  * Builds a Qt dialog from a template resource and runs it. The constructor loads the template,
  * Create makes the window and its controls, and OnInitDialog fills them through UpdateData. Button
  * clicks pass through OnCommand to OnOK or OnCancel and on to EndDialog, which stores the result
- * that DoModal returns. When the window is destroyed, by the dialog or by a Qt parent,
+ * that DoModal returns. Tab follows the template's order, and the arrow keys move the focus inside
+ * a group that DF_GROUP opens. When the window is destroyed, by the dialog or by a Qt parent,
  * WidgetsDestroyed clears the control map and the pointer, so that Create can start afresh.
  */
 #include "afx/Dialog.h"
@@ -19,13 +20,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -134,12 +139,94 @@
            item.kind == DialogItemKind::RText;
 }
 
+// Where a key press takes the focus inside a group of controls.
+enum class GroupStep { None, Next, Previous };
+
+GroupStep StepFor(const QKeyEvent& event) {
+    // Arrows from the keypad carry a modifier of their own and count as well. With Shift, Ctrl or
+    // Alt held, the key is left to Qt.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return GroupStep::None;
+    }
+    // Left and Right do not change places in a right-to-left layout, because the controls keep the
+    // template's positions there too.
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return GroupStep::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return GroupStep::Previous;
+    default: return GroupStep::None;
+    }
+}
+
+// The focusable controls from an item with DF_GROUP up to the next such item, or to the end of the
+// template. An arrow key on one of its buttons or check boxes moves the focus to the next or
+// previous control of the group, also to one that Tab passes over. The object is a child of the
+// dialog and goes with it, as the controls do.
+class ControlGroup final : public QObject {
+public:
+    explicit ControlGroup(QDialog& dialog) : QObject(&dialog) {}
+
+    void Add(QWidget& widget) {
+        m_members.push_back(&widget);
+        // An edit box can be reached by an arrow key, but needs the arrow keys for its own caret.
+        if (qobject_cast<QAbstractButton*>(&widget)) {
+            widget.installEventFilter(this);
+        }
+    }
+
+protected:
+    // Runs before the button's own key handling, which would follow the tab order instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const GroupStep step = StepFor(*static_cast<const QKeyEvent*>(event));
+        if (step == GroupStep::None) {
+            return QObject::eventFilter(watched, event);
+        }
+        MoveFocus(watched, step);
+        // Used up even if the focus stayed, so that an arrow key does not leave the group.
+        event->accept();
+        return true;
+    }
+
+private:
+    void MoveFocus(const QObject* from, GroupStep step) const {
+        // Only members are watched, so `from` is always found.
+        const std::size_t count = m_members.size();
+        const auto start = static_cast<std::size_t>(
+            std::find(m_members.begin(), m_members.end(), from) - m_members.begin());
+        // Going count - 1 places forward round the group is the same as going one place back.
+        const std::size_t stride = step == GroupStep::Next ? 1 : count - 1;
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            QWidget* candidate = m_members[(start + tried * stride) % count];
+            // isHidden and not isVisible: the dialog itself may not be shown yet.
+            if (candidate->isEnabled() && !candidate->isHidden()) {
+                // The same reasons as for Tab, so an edit box reacts as if it was tabbed into.
+                candidate->setFocus(step == GroupStep::Next ? Qt::TabFocusReason
+                                                            : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<QWidget*> m_members;  // in template order
+};
+
 // The focus order is the template's order. The label before a control is its buddy: its access
 // letter moves the focus there, and a box without a text of its own takes its screen-reader name
 // from it, also after the label's text has changed. A button or check box keeps its own caption.
 class FocusChain {
 public:
+    explicit FocusChain(QDialog& dialog) : m_dialog(dialog) {}
+
     void Add(QWidget& widget, const DialogItemTemplate& item) {
+        // Any item can open a group, also a label or an icon that takes no focus itself.
+        if (item.flags & DF_GROUP) {
+            m_group = new ControlGroup(m_dialog);  // owned by the dialog
+        }
         if (!TakesFocus(item)) {
             widget.setFocusPolicy(Qt::NoFocus);
             // Any other item that takes no focus, such as an icon, clears the pending label, so a
@@ -147,8 +234,12 @@
             m_pendingLabel = IsStatic(item) ? static_cast<QLabel*>(&widget) : nullptr;
             return;
         }
-        // Without DF_TABSTOP a control can still be focused by clicking, but Tab passes over it.
+        // Without DF_TABSTOP a control can still be focused by clicking, or by an arrow key from a
+        // button of its group, but Tab passes over it.
         widget.setFocusPolicy((item.flags & DF_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+        if (m_group) {
+            m_group->Add(widget);
+        }
         if (m_pendingLabel) {
             m_pendingLabel->setBuddy(&widget);
         }
@@ -160,6 +251,10 @@
     }
 
 private:
+    QDialog& m_dialog;
+    // The group that is open at the current item. Null before the first DF_GROUP: the controls up
+    // to there belong to no group and keep Qt's own handling of the arrow keys.
+    ControlGroup* m_group = nullptr;
     QWidget* m_previousFocusable = nullptr;
     QLabel* m_pendingLabel = nullptr;
 };
@@ -219,7 +314,7 @@
 void CDialog::BuildControls() {
     QDialog& dialog = *m_dialog;
     const DialogBaseUnits base = SetUpWindow(dialog, *m_template);
-    FocusChain focus;
+    FocusChain focus(dialog);
     for (const DialogItemTemplate& item : m_template->items) {
         QWidget* widget = MakeControl(item, dialog);
         PlaceControl(*widget, item, base);
